The fuzz target checks only the outer form of a metric line. A line with the two label values swapped, the wrong consumer count or a backslash left unescaped in front of a letter can still pass. Every rendered line should be checked against the record it came from: both texts, once their escapes are resolved, and the count in plain decimal. The renderer should also be exercised on every input, including ones that decode into no record, with arbitrary bytes in both labels and the extreme consumer counts. A scraper trusts these lines, so wrong content matters as much as a broken frame.

checkLine receives the rendered line and the fuzz body, but not the QueueItem that was rendered. It can therefore judge only form: the line starts with kStart, has a line feed only at its end, and holds four quotation marks outside escapes. Nothing in it can say whether the text between those marks is right, because it has nothing to compare that text with.

That leaves plausible mistakes undetected. For a record with Consumers 3, Name "a" and Node "b", a renderer that swapped the labels would write conference_name="b", node_name="a" and then 3. The start matches, the only line feed is the last byte and there are four quotation marks, so the present check accepts it. It would accept a 0 in place of the 3 as well.

Escaping has a similar hole. The counting loop steps over whatever byte follows a backslash, without asking whether the two form a known escape. Take a Name made of a, a backslash and b. If the renderer wrote that backslash raw, the loop would skip the b, still count four marks and pass the line. The exposition format has only three escapes here, \\, \" and \n, so such a line is wrong.

The header for renderMetricLine states the contract precisely. Backslash, double quote and line feed are escaped, every other byte passes unchanged, and Consumers is plain decimal. That is enough to invert the rendering: read the line back, resolve the escapes, and the record's own fields must come out. Reading back is the strongest check I can make without relying on the renderer's internals.

The obvious alternative is to build the expected line in the harness and compare the two strings. That needs a second escaper here, which would probably look much like the real one and could share its mistakes. A reader works in the other direction and is independent in the way that matters. It also states what a scraper needs, namely that the label value can be recovered.

I split the reader into two small functions. take removes an expected piece of the frame from the front of a string_view and reports whether it was there. takeLabelValue consumes bytes up to the first unescaped quotation mark and resolves the three escapes into a string. It returns false for any other escape, for a raw line feed and for a value that never closes. A backslash as the last byte also returns false, so the index never runs past the end.

checkLine then gets the item as a parameter. After the existing checks it reads the first value, the piece that introduces node_name, the second value and the closing brace with its space. The two values must equal item.Name and item.Node. What remains must equal std::to_string(item.Consumers) followed by a line feed. Comparing text rather than parsing a number also rejects a plus sign, leading zeros and anything trailing.

I keep the quotation mark count although the reader makes it largely redundant. It runs first, so an unescaped quotation mark is still reported under its own message rather than as a frame that does not read back. When a fuzzer aborts, that one line is the first thing somebody sees, and the more specific text is worth a few comparisons.

With these checks the swapped line from above reads back as name "b" and node "a", which differ from the record, so fail is called. The line with 0 instead of 3 gets through both labels and fails on the count. The raw backslash before b makes takeLabelValue return false, because b is not one of the three escapes. If the byte after a raw backslash happens to be n, the escape does resolve, but to a line feed, and the comparison with item.Name catches it.

The second gap is which records reach the renderer at all. The call sits right after the check that decoded text is well-formed UTF-8, so it probably sees only records that came out of the decoder. Random bytes rarely make a reply with records in it, and those that do never carry an ill-formed byte. The promise that every other byte passes unchanged is thus hardly tested.

So I also render a record built directly from the body, with the first half as Name and the second half as Node. Take a body of four bytes: x, a quotation mark, a line feed and 0xFF. It is not JSON, so it should yield no decoded record, and nothing is rendered for it today. Now Name is x with the quotation mark, Node is the line feed with 0xFF, and both must survive the round trip.

The count for that record comes from up to eight leading bytes, taken as a big-endian number. In the example they are 0x78220AFF, so the line must end in 2015496959. Shifting the bytes together avoids any dependence on byte order, and an empty body simply gives 0 with two empty labels. Eight bytes with the top bit set give a negative count. Random input hardly ever hits the ends of the range, so I render the same labels with the minimum and maximum of std::int64_t too.

The minimum deserves its own run because negating it overflows, which is the classic mistake in hand-written decimal output. The expected text there is -9223372036854775808. The price is three more renderings per input, whatever the body decodes to. That is linear in the body's size, and I think it is acceptable for a harness whose inputs are usually small.

Both sources of records go through one helper that renders and then checks, so neither can skip the comparison. They share the same line string, which also tests that earlier content is replaced: leftovers from a previous record would upset the frame or the tail. These helpers sit in the unnamed namespace, and the fuzzer's entry point is still called as before. The comment at the top of the file should mention the new comparison, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzing the reply decoder and the metric line: no crash, no valid JSON refused, sound output,
 // and the record limit and what a failure keeps, against the same body decoded without a
-// limit that inputs of this size could reach.
+// limit that inputs of this size could reach. Every metric line is read back against the record it
+// was rendered from, be it a decoded one or one made of the input's bytes as they stand.
 #include <boost/json/src.hpp>
 
 #include "json_validation.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -177,8 +179,55 @@
     }
 }
 
-// A rendered line: the fixed frame, and a line feed only at its end.
-void checkLine(const std::string& line, std::string_view body)
+// Takes `expected` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a label value and its closing quotation mark off the front of `rest`, and gives the
+// value with its escapes resolved. False for an escape that the exposition format does not
+// have, a bare line feed, or a value that never ends.
+bool takeLabelValue(std::string_view& rest, std::string& value)
+{
+    value.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (c == '\n') {
+            return false;
+        }
+        if (c != '\\') {
+            value.push_back(c);
+            continue;
+        }
+        if (++i == rest.size()) {
+            return false;
+        }
+        switch (rest[i]) {
+        case '\\': case '"':
+            value.push_back(rest[i]);
+            break;
+        case 'n':
+            value.push_back('\n');
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// A rendered line: the fixed frame, a line feed only at its end, and between them the texts and
+// the count of the record it was rendered from.
+void checkLine(const std::string& line, const QueueItem& item, std::string_view body)
 {
     constexpr std::string_view kStart = "tarnwick_fs_conferences_shared{conference_name=\"";
     if (line.size() < kStart.size() + 1 || std::string_view(line).substr(0, kStart.size()) != kStart) {
@@ -199,6 +248,47 @@
     if (quotes != 4) {
         fail("a label value holds an unescaped quotation mark", body);
     }
+
+    // Read back as a scraper would, the line gives the record again.
+    std::string_view rest = std::string_view(line).substr(kStart.size());
+    std::string name;
+    std::string node;
+    if (!takeLabelValue(rest, name) || !take(rest, ", node_name=\"") || !takeLabelValue(rest, node) ||
+        !take(rest, "} ")) {
+        fail("a metric line does not read back as two label values in their frame", body);
+    }
+    if (name != item.Name || node != item.Node) {
+        fail("a label value does not read back as the record's text", body);
+    }
+    if (rest != std::to_string(item.Consumers) + "\n") {
+        fail("a metric line does not end with the record's count in plain decimal", body);
+    }
+}
+
+// Renders `item` over whatever `line` still holds, and checks the line.
+void checkRendering(const QueueItem& item, std::string& line, std::string_view body)
+{
+    quillfen::metrics::renderMetricLine(item, line);
+    checkLine(line, item, body);
+}
+
+// The metric line of records made of the body's bytes as they stand, half of them in each label
+// value: decoded text is always well-formed UTF-8, while the line must carry any byte.
+void checkRawRecords(std::string_view body, std::string& line)
+{
+    QueueItem item;
+    item.Name = body.substr(0, body.size() / 2);
+    item.Node = body.substr(body.size() / 2);
+    std::uint64_t count = 0;
+    for (const char c : body.substr(0, sizeof(count))) {
+        count = (count << 8) | static_cast<unsigned char>(c);
+    }
+    // The ends of the range as well, which the body's bytes hardly ever give.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t consumers : {static_cast<std::int64_t>(count), Limits::min(), Limits::max()}) {
+        item.Consumers = consumers;
+        checkRendering(item, line, body);
+    }
 }
 
 } // namespace
@@ -231,8 +321,8 @@
         if (!isWellFormedUtf8(item.Name) || !isWellFormedUtf8(item.Node)) {
             fail("decoded text is not well-formed UTF-8", body);
         }
-        quillfen::metrics::renderMetricLine(item, line);
-        checkLine(line, body);
-    }
+        checkRendering(item, line, body);
+    }
+    checkRawRecords(body, line);
     return 0;
 }
